The rate lookup on an already loaded day is harder to follow than its rules are. The fallback values for the rate and the two cross rates are assigned in three places, the buying and selling cases repeat the same assignments, and an invalid code first gets real cross rates that are then overwritten. The conversion that uses the lookup also starts from an assumed success and corrects it afterwards. State the fallback, the choice of rates and the outcome of the lookup once, so that a rule can be changed safely. Results must stay the same for callers.

I start from what `kurlariGetir()` does on a loaded day. It assigns `kur = 1` three times: when the day has no rates, at the start of the other branch, and again at the end for an invalid code. `usdKur = 0` and `eurKur = 0` are also written three times: for a missing day, for a rate type that is none of the known ones, and for an invalid code. The result flag `sonuc` follows the same path, set in each branch and then possibly lowered at the end.

The cost is that the order of these assignments carries meaning. The comment on the last block says that it has to come last, because it undoes what the branches above have set. Someone who changes the fallback has to find three places, and someone who moves the last block changes the result for an invalid code. The "DEFAULT"/"IM" branch and the "EX" branch add to this: they contain the same three assignments and differ only in the boolean passed to `doviz()` and `oku()`.

I turn the order around. `gecerli` is computed first, the neutral values 1, 0 and 0 are assigned once, and only a loaded day with a valid code and a known rate type replaces them. The type test then reduces to one boolean, `alis`, which is true for "EX" and is passed to `doviz()` and `oku()`. The return value becomes `gun.bulundu && gecerli`, which is what the flag amounts to today: false for a missing day, false for an invalid code, and true otherwise, including for an unknown rate type.

Early returns for the missing day and the invalid code would be the obvious alternative, but `alisKuru` makes them awkward. Today it keeps the caller's value when the day has no rates, yet it is assigned from `doviz(true)` when the day is loaded, even if the code is invalid. A single early return for both failures would leave `alisKuru` untouched in the second case, and a caller could notice that. So I keep the `gun.bulundu` block, test `gecerli` only around the three other rates, and leave the `alisKuru` assignment outside that test with a comment that says why.

Take the code "XYZ" with type "IM" on a loaded day whose selling rates are 32.1567 for column 1 and 35 for column 12. At present `usdKur` becomes 32.1567 and `eurKur` becomes 35, and then the last block resets them to 0, sets `kur` to 1 and returns false. With the new lines `usdKur` and `eurKur` stay 0 from the start, `kur` stays 1, and the function returns false. In both versions `alisKuru` comes from `doviz(true)`, where an unknown code probably takes the `return 1` that stands before the column read.

For a valid code, take "USD" with type "EX" and a buying rate of 32.0 in column 1. The present lines enter the "EX" branch and set both `kur` and `usdKur` to 32.0. The new lines set `alis` to true and reach the same values through the shared assignments. With a type such as "ZZ" on the same day, both versions give `kur` 1, cross rates of 0, `alisKuru` 32.0 and a true result, so that odd case is preserved as well.

`cevir()` has a smaller form of the same habit: it declares `sonuc` as true and sets it to false if `kurlariGetir()` fails. I initialise `sonuc` directly from the call instead. It stays non-const, because the zero-rate case described in the next comment probably lowers it further down. The assignment that clears the output amounts still runs before the lookup, so the warning about `tutar` being the same object as an output remains valid.

A test should pin down the combinations where the old order mattered: an invalid code on a loaded day, an invalid code on a missing day, a valid code on a missing day, and an unknown rate type with a valid code. Each one should check all four rates, `gecerli` and the return value, with `alisKuru` set to a recognisable number beforehand to show when it is left alone. The signatures do not change, so the callers that load a day once and convert many amounts with it need no adjustment.

@@ -128,18 +128,13 @@
 bool Kur::kurlariGetir(const GunKurlari &gun, const QString &kurTipi, const QString &dovizKodu, double &kur,
                        double &alisKuru, double &usdKur, double &eurKur, bool &gecerli)
 {
-    const bool kodGecerli = DovizKoduGecerli(dovizKodu);
-    bool sonuc;
-    // No rates for the day: kur becomes a neutral 1 and the result false, while alisKuru keeps the
-    // caller's value.
-    if (!gun.bulundu) {
-        kur = 1;
-        usdKur = 0;
-        eurKur = 0;
-        sonuc = false;
-    } else {
-        sonuc = true;
-        kur = 1;
+    gecerli = DovizKoduGecerli(dovizKodu);
+    // The neutral result, replaced below where rates apply. Without rates for the day, alisKuru
+    // keeps the caller's value.
+    kur = 1;
+    usdKur = 0;
+    eurKur = 0;
+    if (gun.bulundu) {
         int bolen = 1;
         const int no = DovizKolonNo(dovizKodu, &bolen);
         auto oku = [&](bool alis, int n) { return (alis ? gun.alis : gun.satis)[std::size_t(n - 1)]; };
@@ -152,34 +147,19 @@
                 return 1;
             return oku(alis, no) / bolen;
         };
-        const QString tip = kurTipi;
         // Imports and the default use selling rates, exports buying rates; 1 and 12 are the USD
-        // and EUR columns. Another type leaves kur at 1 and both cross rates at 0, yet still
-        // returns true.
-        if (tip == u"DEFAULT" || tip == u"IM") {
-            kur = doviz(false);
-            usdKur = oku(false, 1);
-            eurKur = oku(false, 12);
-        } else if (tip == u"EX") {
-            kur = doviz(true);
-            usdKur = oku(true, 1);
-            eurKur = oku(true, 12);
-        } else {
-            usdKur = 0;
-            eurKur = 0;
+        // and EUR columns. Another type keeps the neutral values, yet a valid code still returns
+        // true.
+        const bool alis = kurTipi == u"EX";
+        if (gecerli && (alis || kurTipi == u"DEFAULT" || kurTipi == u"IM")) {
+            kur = doviz(alis);
+            usdKur = oku(alis, 1);
+            eurKur = oku(alis, 12);
         }
+        // Set for an invalid code too, for which doviz() gives 1.
         alisKuru = doviz(true);
     }
-    // Comes last so that an invalid code overrides whatever was set above, with or without rates
-    // for the day.
-    if (!kodGecerli) {
-        kur = 1;
-        usdKur = 0;
-        eurKur = 0;
-        sonuc = false;
-    }
-    gecerli = kodGecerli;
-    return sonuc;
+    return gun.bulundu && gecerli;
 }
 
 bool DovizCevir(const QString &kurTipi, const QString &dovizKodu, Money &tlTutar, const QDate &tarih,
@@ -204,14 +184,12 @@
 bool Kur::cevir(const GunKurlari &gun, const QString &kurTipi, const QString &dovizKodu, Money &tlTutar,
                 const Money &tutar, Money &usdTutar, Money &eurTutar, bool *sifirKur)
 {
-    bool sonuc = true;
     // The outputs are cleared before tutar is read, so tutar must not be the same object as one of
     // them.
     tlTutar = usdTutar = eurTutar = Money();
     double kur = 1, alis = 1, usd = 0, eur = 0;
     bool gecerli = false;
-    if (!Kur::kurlariGetir(gun, kurTipi, dovizKodu, kur, alis, usd, eur, gecerli))
-        sonuc = false;
+    bool sonuc = Kur::kurlariGetir(gun, kurTipi, dovizKodu, kur, alis, usd, eur, gecerli);
     // Catches a day that has a row but a rate of 0 for this currency. A missing day gives kur 1,
     // so it fails without setting this flag.
     const bool sifir = !dovizKodu.isEmpty() && !liraKodu(dovizKodu) && gecerli && kur == 0;
